The page walk tests write several of their steps out twice. Both tests carry the same lines to start the program on a private display and wait for its window, and the same lines to close it and check its exit status. The first test also reads the build receipt with two long scripts that repeat the same element lookups. A change to the start-up, the shutdown or the receipt's markup therefore has to be made twice, and one copy can be missed. Write each of these three steps once, and keep every check and time limit as it is.

Each of the two tests starts the program with the same seven statements. They create a PrivateDisplay, assert that it has an X connection, build a WebDriver with DISPLAY set, start the program as a PageDriver session, assert that the session id is not empty, wait up to 30 s for the window titled kTitle, and assert that the window was found. Each test also ends with the same three statements: request_close on the window, an expected exit status of 0 within 20 s, and a DELETE of the session. Nothing in these ten statements depends on which test runs them.

The build receipt is the third repeated step. The first test reads it once after the build that follows the dialog, and once after the recovery panel has resumed a kept build. Both scripts look up orch-live, the receipt card's verdict and the card's heading with identical selectors, and both wait at most 120 s. They differ in the condition that must hold first, and the first script also reads meta, steps, go and banner.

The cost is in maintenance. If the receipt card's heading moves to another element, both scripts must follow. If only one does, the other throws or reads the wrong node, and the failure appears far from its cause. The same holds for the start-up sequence, where the order matters: the driver needs the display's name, and the page needs the driver. I want each of these sequences to exist once, in the PageWalk fixture, which already holds open_view, shoot and page_text for the same reason.

The obvious way to share the start-up is to make the driver and the page fixture members next to display_ and window_. I decide against it because of lifetimes. Today both are locals declared after the model server, and in the first test also after the private tmux server and the temporary repository. They are therefore destroyed before those objects, even when an assertion leaves the test early. As fixture members they would outlive them, so a failed walk could tear down the servers and the repository while the driver is still running.

So I use a small struct, Program, with an optional WebDriver and an optional PageDriver, and each test declares it as a local at the point where the driver stands now. The driver comes first in the struct, so the page is destroyed before the driver that it refers to, exactly as with the two locals. The optionals are needed because neither class has a default constructor and the display must exist before the driver is built. PageDriver keeps a reference to its WebDriver, which stays valid because the struct is filled in place and never moved.

Another possibility is a helper that returns the page or the driver by value. GoogleTest's ASSERT macros only work in functions returning void, so such a helper would have to weaken the three fatal checks or report failure some other way. A void open_program that fills a Program keeps those assertions fatal, with the program's standard error still in the message when the window never appears.

Moving a fatal assertion into a helper has one known trap: it returns from the helper only, and the test would carry on and dereference an empty optional. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. For example, if the session id comes back as "", the present lines fail at ASSERT_FALSE and leave the test body. Under the new lines the same assertion fails inside open_program, and the wrapper then ends the test before page is bound. The wrapper also reports the line of the call, so the failing test remains easy to locate.

close_program needs no such wrapper. Its only check is an EXPECT, which is not fatal, and the session is deleted whether or not the exit status is 0, as now. An exit status of 1, for instance, fails the expectation with the content of the error file in both versions, and the DELETE still follows.

For the receipt I add build_receipt, which takes the condition to wait for and returns what the page gives. It always reads all seven fields. The resumed build needs only three of them, but the other four are harmless there: meta and steps come from querySelectorAll, which gives an empty list when nothing matches, and orch-go and orch-banner are elements that the same page already serves to the first read. A second parameter for extra fields would save nothing and make the helper harder to read.

The condition has to stay with the caller, because the two moments really differ. After the dialog, any receipt card is enough. After the resume, there must be exactly one card and the recovery panel must be hidden. Take a log with one card while the panel still shows. The present second script evaluates to false and polls again, and the new one does the same, since the condition is joined to the object with the same && operator. Once the panel hides, both give an object whose live field is "Construction terminée" and whose verdict is "VERT · CONSTRUCTION TERMINÉE".

If the condition never holds, wait gives null after 120 s in both versions. I leave the ASSERT_TRUE on is_object in the test, together with the page's text in its message, so that the failure still points at the read that went wrong. The expectations on the individual fields also stay in the test, because they are what each part of the walk is about, whereas the selectors are not.

No new test case is needed, since the two walks themselves exercise all three helpers: each opens and closes the program once, and the first reads two receipts. What has to be confirmed is that both still pass with the same assertions. No include changes either: the file already uses std::optional, std::map and std::unique_ptr, and desktop_window.hpp declares the driver classes.

@@ -35,6 +35,44 @@
 
 class PageWalk : public DesktopWindowTest {
 protected:
+    // The program under its WebDriver session. A test keeps it as a local, so
+    // that the driver goes before the servers and folders the test made earlier.
+    struct Program {
+        std::optional<WebDriver> driver;
+        std::optional<PageDriver> page;
+    };
+
+    // Starts the program on a private display and waits for its window.
+    void open_program(Program& program) {
+        display_ = std::make_unique<PrivateDisplay>();
+        ASSERT_NE(display_->x(), nullptr);
+        program.driver.emplace(std::map<std::string, std::string>{{"DISPLAY", display_->name()}});
+        program.page.emplace(*program.driver, start_program(*program.driver));
+        ASSERT_FALSE(program.page->session().empty());
+        window_ = display_->wait_for_title(kTitle, 30s);
+        ASSERT_TRUE(window_) << read_file(err_file());
+    }
+
+    // Closes the window as its user does; the program must end with status 0.
+    void close_program(Program& program) {
+        display_->request_close(*window_);
+        EXPECT_EQ(wait_status(status_file(), 20s), 0) << read_file(err_file());
+        program.driver->call("DELETE", "/session/" + program.page->session());
+    }
+
+    // What the log's build receipt and the view around it show as soon as the
+    // JavaScript condition `ready` holds; null when it never does.
+    json build_receipt(PageDriver& page, const std::string& ready) {
+        return page.wait(ready + R"( && {
+            live: document.getElementById('orch-live').textContent,
+            verdict: document.querySelector('#orch-log .receipt-card .verdict').textContent,
+            head: document.querySelector('#orch-log .receipt-card header b').textContent,
+            meta: [...document.querySelectorAll('#orch-log .receipt-card .meta li')].map((li) => li.textContent),
+            steps: [...document.querySelectorAll('#orch-log .build-step')].map((s) => s.dataset.step + ' ' + s.className),
+            go: document.getElementById('orch-go').hidden,
+            banner: document.getElementById('orch-banner').hidden })", 120s);
+    }
+
     // Clicks a view's tab and waits until its section shows.
     void open_view(PageDriver& page, const std::string& key) {
         page.click(".tab[data-view='" + key + "']");
@@ -92,13 +130,9 @@
     tmux.new_session("codex", agent_client_command("codex", {"--ask-for-approval", "never"}, repo.path()));
     ASSERT_NE(tmux.wait_for("codex", "? for shortcuts").find("? for shortcuts"), std::string::npos);
 
-    display_ = std::make_unique<PrivateDisplay>();
-    ASSERT_NE(display_->x(), nullptr);
-    WebDriver driver({{"DISPLAY", display_->name()}});
-    PageDriver page(driver, start_program(driver));
-    ASSERT_FALSE(page.session().empty());
-    window_ = display_->wait_for_title(kTitle, 30s);
-    ASSERT_TRUE(window_) << read_file(err_file());
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(open_program(program));
+    PageDriver& page = *program.page;
 
     // The page opens on the Dozezariz with the team drawn from the roster.
     ASSERT_EQ(page.wait("!document.getElementById('view-orch').hidden && document.querySelectorAll('#orch-cards .card').length"), 7);
@@ -300,14 +334,7 @@
     EXPECT_GE(asked.colours, 16u) << "the dialog looks blank";
     // Focus opens on "Annuler"; the next button is "Construire".
     display_->press(*dialog, {"Tab", "Return"});
-    const json built = page.wait(R"(document.querySelector('#orch-log .receipt-card') && {
-        live: document.getElementById('orch-live').textContent,
-        verdict: document.querySelector('#orch-log .receipt-card .verdict').textContent,
-        head: document.querySelector('#orch-log .receipt-card header b').textContent,
-        meta: [...document.querySelectorAll('#orch-log .receipt-card .meta li')].map((li) => li.textContent),
-        steps: [...document.querySelectorAll('#orch-log .build-step')].map((s) => s.dataset.step + ' ' + s.className),
-        go: document.getElementById('orch-go').hidden,
-        banner: document.getElementById('orch-banner').hidden })", 120s);
+    const json built = build_receipt(page, "document.querySelector('#orch-log .receipt-card')");
     ASSERT_TRUE(built.is_object()) << page_text(page);
     EXPECT_EQ(built["live"], "Construction terminée") << built.dump();
     EXPECT_EQ(built["verdict"], "VERT · CONSTRUCTION TERMINÉE");
@@ -406,11 +433,8 @@
     EXPECT_TRUE(text::starts_with(recovery["detail"].get<std::string>(), "Worker compatible retrouvé")) << recovery.dump();
     shoot(page, "reprise");
     page.click("#orch-recovery-resume");
-    const json resumed = page.wait(R"(document.querySelectorAll('#orch-log .receipt-card').length === 1
-        && document.getElementById('orch-recovery').hidden && {
-        live: document.getElementById('orch-live').textContent,
-        verdict: document.querySelector('#orch-log .receipt-card .verdict').textContent,
-        head: document.querySelector('#orch-log .receipt-card header b').textContent })", 120s);
+    const json resumed = build_receipt(page, "document.querySelectorAll('#orch-log .receipt-card').length === 1 && "
+                                             "document.getElementById('orch-recovery').hidden");
     ASSERT_TRUE(resumed.is_object()) << page_text(page);
     EXPECT_EQ(resumed["live"], "Construction terminée") << resumed.dump();
     EXPECT_EQ(resumed["verdict"], "VERT · CONSTRUCTION TERMINÉE");
@@ -419,9 +443,7 @@
 
     EXPECT_EQ(page.run("done(window.pageFaults);"), json::array());
 
-    display_->request_close(*window_);
-    EXPECT_EQ(wait_status(status_file(), 20s), 0) << read_file(err_file());
-    driver.call("DELETE", "/session/" + page.session());
+    close_program(program);
 }
 
 // A waiting look lasts as long as its run and no longer, whatever the end:
@@ -435,13 +457,9 @@
     models.set_replies(
         {rule(R"({"path": "/api/generate", "status": "500 Internal Server Error", "json": {"error": "modèle absent"}})")});
     env_.set("OLLAMA_HOST", models.host());
-    display_ = std::make_unique<PrivateDisplay>();
-    ASSERT_NE(display_->x(), nullptr);
-    WebDriver driver({{"DISPLAY", display_->name()}});
-    PageDriver page(driver, start_program(driver));
-    ASSERT_FALSE(page.session().empty());
-    window_ = display_->wait_for_title(kTitle, 30s);
-    ASSERT_TRUE(window_) << read_file(err_file());
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(open_program(program));
+    PageDriver& page = *program.page;
     ASSERT_EQ(page.wait("document.querySelectorAll('#orch-cards .card').length"), 7);
 
     // What moves and what still waits: the properties the running
@@ -565,9 +583,7 @@
     EXPECT_EQ(stopped["motion"], at_rest);
     EXPECT_EQ(saved_end("cancelled")["lastEvent"]["code"], "ORCH-CANCELLED");
 
-    display_->request_close(*window_);
-    EXPECT_EQ(wait_status(status_file(), 20s), 0) << read_file(err_file());
-    driver.call("DELETE", "/session/" + page.session());
+    close_program(program);
 }
 
 }  // namespace
